The folder listing tests do not say what happens when one folder can be reached by several paths. Nothing reads a folder's contents through a link, and `FolderIdentity` has no check here, although code that walks folders depends on it to recognise a folder it has already seen. Please cover this: a folder reached through a link shows the same entries, paths that lead to one folder give one identity, different folders give different ones even when their names are equal, and asking for the identity of an unreadable folder raises the documented error numbers.

The fixture creates `Zeta` and `alfa` with `MakeFolder` and puts nothing inside either of them. Its plain files, such as `Beta.jpg` and `alba.jpg`, are written directly into `d`. A listing of a linked folder therefore has nothing to show, and a test that read through such a link would get an empty result whether the link was followed correctly or some other empty folder was opened by mistake. The layout has to change before any useful check is possible.

The bigger gap is `FolderIdentity`. Its declaration in `FileSystem` promises the same text for every path that leads to one folder, by links or not, and different text for any other folder. It also promises the same `RuntimeError` as reading the folder. The header comment of this test file speaks of listing order, plain files, folders and error numbers, but not of identity. A mistake there would probably show up only as a folder visited twice, or as a walk that never ends, and either is hard to trace back to its cause.

I start with the contents. `alfa` gets a file `dentro.jpg` and a folder `Interna`, and `Zeta` gets a folder that is also called `Interna`. The repeated name is deliberate: an identity built from the last name of a path would satisfy many simple checks, but it would confuse these two folders. All of this lies one level below `d`, so the expected lists for `d` itself stay as they are.

I also want a link that leads upwards, because that is the case in which a walk over folders can loop. The link `indietro` inside `Zeta` has the target `..`, so it leads back to `d`. The `Link` helper can already create it, because it appends the name to `root/d/` and passes the target through unchanged. Only its comment becomes wrong, since it says that the target is resolved against `d`. For a link inside `Zeta` the target is resolved against `Zeta`, so I reword the comment to speak of the folder that holds the link. I could put the new link directly into `d`, but then it would appear in the folder lists that existing tests expect, and those would have to change for no benefit.

For reading through links, `PlainFiles("C:\\d\\legame")` is a good example. With the present layout `alfa` is empty, so the call has no name to return. With the new contents the test expects exactly `dentro.jpg`, and `SubFolders` on the same link expects `Interna`. For the upward link I compare `ReadFolder("C:\\d\\Zeta\\indietro")` with `ReadFolder("C:\\d")`, both folders and files. Comparing the two results avoids a second copy of the long name lists, and the direct reading is already pinned by its own test.

For identity I take the text for `C:\d\alfa` as the reference and compare other spellings with it. They cover different case, a backslash at the end, a doubled backslash, a detour through `..`, the link `legame`, and a path that passes through both links. `FolderIdentity("C:\\d\\legame")`, for example, must equal `FolderIdentity("C:\\d\\alfa")`. I do not compare with a literal text, because the declaration says nothing about the form of the identity, and a test that fixed the form would forbid a harmless change of implementation.

The opposite direction needs its own test, since a function that always returned the same text would pass all the equalities. There the reference is `C:\d\alfa\Interna`. The path through `legame` must match it, while `C:\d\Zeta\Interna`, `alfa`, `Zeta` and `d` must all differ. In both loops I stream the path into the failure message, so that a failing spelling is named at once.

The `..` case needs some care. A `..` placed directly after a link can mean two things: the folder that holds the link, or the parent of the folder behind it. The comments I know do not settle which one applies, so I only use `C:\d\Zeta\..\alfa`, where `Zeta` is a real folder and both readings give the same result. For `FirstSubFolder` I use the linked folder with a single folder inside, so the expected `Interna` does not depend on any order.

The error numbers belong in the test that already creates `giro`, the link to itself. Reading a missing folder, a missing drive or a plain file gives `PathNotFound` there, and reading `giro` gives `PathFileAccess`. I ask for the identity of those same four kinds of path and expect the same numbers, which is what the declaration promises. Keeping the two groups together makes the correspondence easy to see.

Finally, the existence checks should agree with the listings. `FileExists` must be true for `C:\d\legame\dentro.jpg`, and `FolderExists` must be true for `C:\d\Zeta\indietro`. I add the reverse for the upward link as well: it is a folder, so `FileExists` must be false for it. Every existing expectation stays in place, and the header comment gains a sentence on paths that share a folder.

@@ -2,7 +2,8 @@
  * Lays out a folder `d` holding folders, hidden names, a named pipe and symbolic links, some of
  * them broken or pointing at themselves. The tests check what the listing calls return and in
  * which order, which entries count as plain files or folders, and the error number when a folder
- * cannot be read.
+ * cannot be read. Some links lead to one folder by several paths; the tests check that its entries
+ * are the same through a link and that `FolderIdentity` tells such paths as one folder.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
   FolderListingTest() {
     temp_.MakeFolder("root/d/Zeta");
     temp_.MakeFolder("root/d/alfa");
+    // `alfa` and `Zeta` each hold a folder of the same name, so that its name alone tells neither.
+    temp_.MakeFolder("root/d/alfa/Interna");
+    temp_.MakeFolder("root/d/Zeta/Interna");
+    temp_.Write("root/d/alfa/dentro.jpg", "");
     temp_.MakeFolder("root/d/.nascosta");
     temp_.Write("root/d/Beta.jpg", "");
     temp_.Write("root/d/alba.jpg", "");
@@ -28,10 +33,12 @@
     // One link points at nothing and one at itself; neither is a plain file or a folder.
     Link("assente", "rotto.jpg");
     Link("anello.jpg", "anello.jpg");
+    // This one leads from `Zeta` back up to `d`.
+    Link("..", "Zeta/indietro");
   }
 
-  // The target is resolved against `d`, since relative link targets are taken from the link's own
-  // folder.
+  // `name` is taken from `d` and may lie in a folder below it. A relative target is resolved against
+  // the folder that holds the link.
   void Link(const std::string& target, const std::string& name) const {
     std::filesystem::create_symlink(target, temp_.Path("root/d/" + name));
   }
@@ -53,6 +60,39 @@
   EXPECT_THAT(entries.files, ElementsAre(".celata.jpg", "alba.jpg", "Beta.jpg", "collegata.jpg"));
 }
 
+TEST_F(FolderListingTest, ReadsAFolderThroughALink) {
+  const FileSystem files = Machine();
+  // "legame" leads to `alfa`.
+  EXPECT_THAT(files.PlainFiles("C:\\d\\legame"), ElementsAre("dentro.jpg"));
+  EXPECT_THAT(files.SubFolders("C:\\d\\legame"), ElementsAre("Interna"));
+  // The link that leads upwards shows the whole of `d` again.
+  const FolderEntries direct = files.ReadFolder("C:\\d");
+  const FolderEntries linked = files.ReadFolder("C:\\d\\Zeta\\indietro");
+  EXPECT_EQ(linked.folders, direct.folders);
+  EXPECT_EQ(linked.files, direct.files);
+}
+
+TEST_F(FolderListingTest, TellsOneFolderByItsManyPaths) {
+  const FileSystem files = Machine();
+  const std::string alfa = files.FolderIdentity("C:\\d\\alfa");
+  // Other spellings of the path come first, then paths through one link and through two.
+  for (const char* path : {"C:\\D\\ALFA", "C:\\d\\alfa\\", "C:\\d\\\\alfa", "C:\\d\\Zeta\\..\\alfa",
+                           "C:\\d\\legame", "C:\\d\\Zeta\\indietro\\legame"}) {
+    EXPECT_EQ(files.FolderIdentity(path), alfa) << path;
+  }
+  EXPECT_EQ(files.FolderIdentity("C:\\d\\Zeta\\indietro"), files.FolderIdentity("C:\\d"));
+}
+
+TEST_F(FolderListingTest, KeepsDifferentFoldersApart) {
+  const FileSystem files = Machine();
+  const std::string inner = files.FolderIdentity("C:\\d\\alfa\\Interna");
+  EXPECT_EQ(files.FolderIdentity("C:\\d\\legame\\Interna"), inner);
+  // Neither the folder of the same name in `Zeta` nor a folder above is the same one.
+  for (const char* path : {"C:\\d\\Zeta\\Interna", "C:\\d\\alfa", "C:\\d\\Zeta", "C:\\d"}) {
+    EXPECT_NE(files.FolderIdentity(path), inner) << path;
+  }
+}
+
 TEST_F(FolderListingTest, FindsTheFirstFolderThatIsAccepted) {
   const FileSystem files = Machine();
   // The first folder accepted, in the listing order, is returned.
@@ -60,6 +100,8 @@
   EXPECT_EQ(
       files.FirstSubFolder("C:\\d", [](const std::string& name) { return name[0] != '.' && name != "alfa"; }),
       "legame");
+  // Through a link the names are those of the folder behind it.
+  EXPECT_EQ(files.FirstSubFolder("C:\\d\\legame", [](const std::string&) { return true; }), "Interna");
   // When no folder is accepted the result is empty.
   EXPECT_EQ(files.FirstSubFolder("C:\\d", [](const std::string&) { return false; }), "");
 }
@@ -72,6 +114,11 @@
   EXPECT_EQ(NumberOfErrorIn([&] { files.SubFolders("Q:\\"); }), ErrorNumber::PathNotFound);
   EXPECT_EQ(NumberOfErrorIn([&] { files.ReadFolder("C:\\d\\Beta.jpg"); }), ErrorNumber::PathNotFound);
   EXPECT_EQ(NumberOfErrorIn([&] { files.ReadFolder("C:\\d\\giro"); }), ErrorNumber::PathFileAccess);
+  // Asking for the identity of such a folder fails with the same numbers as reading it.
+  EXPECT_EQ(NumberOfErrorIn([&] { files.FolderIdentity("C:\\manca"); }), ErrorNumber::PathNotFound);
+  EXPECT_EQ(NumberOfErrorIn([&] { files.FolderIdentity("Q:\\"); }), ErrorNumber::PathNotFound);
+  EXPECT_EQ(NumberOfErrorIn([&] { files.FolderIdentity("C:\\d\\Beta.jpg"); }), ErrorNumber::PathNotFound);
+  EXPECT_EQ(NumberOfErrorIn([&] { files.FolderIdentity("C:\\d\\giro"); }), ErrorNumber::PathFileAccess);
 }
 
 TEST_F(FolderListingTest, FindsOnlyPlainFiles) {
@@ -87,6 +134,10 @@
   EXPECT_TRUE(files.FolderExists("C:\\d\\legame"));
   EXPECT_FALSE(files.FolderExists("C:\\d\\Beta.jpg"));
   EXPECT_FALSE(files.FolderExists("C:\\d\\manca"));
+  // A link may stand on the way to a file, and one that leads upwards is a folder like any other.
+  EXPECT_TRUE(files.FileExists("C:\\d\\legame\\dentro.jpg"));
+  EXPECT_TRUE(files.FolderExists("C:\\d\\Zeta\\indietro"));
+  EXPECT_FALSE(files.FileExists("C:\\d\\Zeta\\indietro"));
 }
 
 }  // namespace
